The reboot command line should hand on only the session number, name, proxy configuration and transfer-log folder. No test says that a connection name, the config-XML switch, a restart record or the remote-access switch stays out of it. Pin this down, so that none of them can slip into a restart unnoticed.

AbsentValuesAndQuotesInValues covers absence in two ways. A ClientCommandLine holding just sessionId "9" gives /sessionid:"9", and an empty one gives an empty string. Both inputs leave connection, useConfigXml, restartRecord and remoteAccess at their defaults. If rebootCommandLine started writing one of those fields, the two checks would still pass, because the field is never set in them.

The contract of rebootCommandLine names four values and the service option for each, and RemoteLaunchArguments renames exactly those four options for the client. A fifth option would therefore reach the restarted client under a name that nobody translates. A restart record or the remote-access switch also describes one particular launch, so repeating it after a reboot would probably be wrong. That makes the omission worth stating as intended behaviour.

I want to cover it from two sides. The first is a ClientCommandLine with only those four fields set, next to the existing empty case: connection "office", restartRecord "r1" and both switches true must still give an empty string. The second starts from real arguments, with -sid:7 beside -connection:office, -useconfigxml, -restartrecord:r1 and -remoteaccess, and the line must be exactly /sessionid:"7". There I first check that the parser filled all four fields. Without that, a misspelled option would leave its field unset, and the test would pass without proving anything. Comparing the whole line is stricter than searching it for certain option names, since it also catches an addition under an unexpected name.

I do not send the second line through relaunched. Once the text is known to be exactly /sessionid:"7", splitting and parsing it again says nothing more about the omitted options. The help flag stays out of this as well, because it asks for the usage text and has little to do with a running session. The functions under test need no change, since their documented behaviour already gives these results.

@@ -64,6 +64,13 @@
     only.sessionId = "9";
     EXPECT_EQ(rebootCommandLine(only), "/sessionid:\"9\"");
     EXPECT_EQ(rebootCommandLine({}), "");
+    // Options that belong to one launch only leave the line just as empty.
+    ClientCommandLine launchOnly;
+    launchOnly.connection = "office";
+    launchOnly.useConfigXml = true;
+    launchOnly.restartRecord = "r1";
+    launchOnly.remoteAccess = true;
+    EXPECT_EQ(rebootCommandLine(launchOnly), "");
     ClientCommandLine quoted;
     quoted.sessionId = "5";
     quoted.sessionClientName = "Ann \"A\" Lee";
@@ -74,6 +81,18 @@
     EXPECT_EQ(back.sessionId, "5");
 }
 
+
+TEST(RebootCommandLine, LaunchOnlyOptionsStayBehind)
+{
+    const ClientCommandLine read = tryReadCmdLineParameters(
+        {"client", "-sid:7", "-connection:office", "-useconfigxml", "-restartrecord:r1", "-remoteaccess"});
+    // All four were understood, so it is the reboot line that leaves them out.
+    EXPECT_EQ(read.connection, "office");
+    EXPECT_TRUE(read.useConfigXml);
+    EXPECT_EQ(read.restartRecord, "r1");
+    EXPECT_TRUE(read.remoteAccess);
+    EXPECT_EQ(rebootCommandLine(read), "/sessionid:\"7\"");
+}
 
 TEST(SessionLogFolder, TheServiceSettingsChooseItOnlyWhenTheUserMayAndItIsOn)
 {
